Argument errors from the binding make callers fix a call one mistake at a time. When several required arguments are missing, the TypeError names just the first, so the next one surfaces on the following attempt. When a keyword is misspelled, the TypeError only repeats the wrong name, even if it is one letter away from a real parameter. Please make the error name all the missing required arguments, and suggest the intended parameter when an unknown keyword closely resembles one that has no value yet. Today's wording must stay as the start of each message, because callers may match on it.

Both problems are in how a rejected call is described, not in which calls are rejected. check_required walks the parameters in order and returns at the first one that is required and has a null slot. The keyword loop in collect_args raises as soon as find_keyword returns params.size(), and its message contains only the function name and the key. In both places the parser knows more than it tells the caller.

Take a function f with two required parameters, name and value, called as f(). The present loop stops at index 0 and raises "f() missing required argument 'name' (pos 1)". The caller adds name, calls again, and only then learns about value. The slots for both parameters were already null during the first call, so the second failure could have been avoided.

For the keyword case, take a parameter timeout and the call f(timeot=2). The present message is "f() got an unexpected keyword argument 'timeot'". That is accurate, but a single missing letter is easy to overlook when the message merely echoes it. The parameter table is in scope at that point, so the parser can compare the key with the real names and offer the one that was probably meant.

The wording matters to compatibility. A test or a script may match the text of these TypeErrors, so I keep each current message as a prefix and only append to it. With one required argument missing, the message is exactly what it is today. With two missing, f() now gives "f() missing required argument 'name' (pos 1); also missing: 'value'". Rewriting the sentence with a count and a list would read a little better, but it would break anyone who matches the present beginning.

To do this, check_required has to finish its loop instead of returning early. It remembers the index of the first missing parameter and collects the names of the later ones in a string. If no index was recorded, it returns true as before. The extra names carry no position, because the name is enough to fix the call and a position is of little use for a parameter that can only be passed by keyword.

For the suggestion I need a measure of similarity. A prefix or case-insensitive comparison would be shorter, but it would miss dropped and doubled letters in the middle of a word, which are the usual typos. Edit distance covers insertions, deletions and substitutions uniformly. One row of the table is sufficient to compute it, and since that row is sized by the parameter name, it stays small even if the caller passes a very long key.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the longer of the two names, using integer division. For timeot against timeout the longer length is 7, the limit is 2 and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". For bogus against timeout the limit is also 2 but the distance is well above it, so the message stays as it is now.

The limit has consequences for short names. A four-letter name allows one edit, so nam leads to name, but nmae does not, because a swapped pair counts as two substitutions. If the key and the parameter name both have only one or two letters, there is never a suggestion, since their limit is 0 and an exact match has already been handled by find_keyword. I accept that, because with such short names almost any other short word would look close. If two parameters are equally near, the strict comparison keeps the earlier one, so the result is deterministic.

The suggestion also has to avoid sending the caller into another error. If timeout was already passed by position, then proposing it for timeot would lead straight to the "multiple values" error that the same loop raises a few lines further down. I therefore skip parameters whose slot is already filled. Keywords are processed in order, so in f(timeot=2, timeout=1) the slot is still empty when timeot is rejected and the suggestion appears anyway. It is still a fair description of the typo, and looking ahead through the remaining keywords does not seem worth the extra code.

The key is a Python str, while the parameter names are C strings, so I compare the key's UTF-8 form. PyUnicode_AsUTF8AndSize fails for a key that contains a lone surrogate, and it leaves an exception set. In that case I clear the exception and give no suggestion, so that the caller still gets the TypeError about the unexpected keyword and not a UnicodeEncodeError about its spelling.

The new code allocates: the distance row is a std::vector, and the list of further missing names is a std::string. A std::bad_alloc must not unwind into the interpreter. Many callers probably run their bodies under guard_cxx already, but I do not want correctness to depend on that for methods that previously could not throw while sorting their arguments. So collect_args wraps these two calls in guard_cxx with false as the failure value, which turns an allocation failure into a MemoryError and keeps the contract that false means an exception is set.

The cost falls on the failing path. A call that succeeds runs the same pass over the required parameters as before, with an empty std::string that never allocates, and the distance computation is never reached. Nothing changes for the templates that use the parser: parse_args still passes a zeroed slot array and returns false when collect_args does. A function without parameters has nothing to suggest, so parse_no_args keeps producing today's text for an unknown keyword.

Two comments need attention. The one on check_required says that it reports only the first missing parameter, which is no longer true, so it has to describe the new rule. The one on collect_args should say what happens with a misspelled keyword, including that a parameter that already has a value is not proposed, since that restriction is not obvious from the call site.

Tests should pin the unchanged cases as firmly as the new ones. One missing argument and an unrelated keyword must give exactly today's text. Two and three missing arguments should check the order and the separators after "also missing". For suggestions I would cover a dropped letter, a near name whose slot is already filled by position, a tie between two parameters, and a key with a lone surrogate, which must still raise a TypeError.

@@ -1,10 +1,33 @@
 // The binding's argument parser.
 #include "py/method.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvisk::py {
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Counts the parameters before the first keyword-only one. For {a, b, c keyword-only, d}, the
 // result is 2, so d can only be passed by keyword.
@@ -16,6 +39,34 @@
     return n;
 }
 
+// The parameter without a value whose name is closest to a misspelled keyword, or params.size().
+// The distance may be at most a third of the longer name, so unrelated names are not suggested.
+// Ties go to the earlier parameter.
+size_t closest_param(std::span<const Param> params, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // e.g. a lone surrogate: no UTF-8 form, so no suggestion
+        return params.size();
+    }
+    const std::string_view given(utf8, static_cast<size_t>(size));
+    size_t best = params.size();
+    size_t best_distance = std::numeric_limits<size_t>::max();
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        const std::string_view name = params[i].name;
+        const size_t limit = std::max(given.size(), name.size()) / 3;
+        const size_t distance = edit_distance(given, name);
+        if (distance <= limit && distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The parameter a keyword names, or params.size().
 size_t find_keyword(std::span<const Param> params, PyObject* key) {
     // A linear scan over the parameter names; equal strings compare as 0.
@@ -27,24 +78,51 @@
     return params.size();
 }
 
-// Reports only the first missing required parameter in parameter order, with its position counted
-// from 1.
+// Sets the TypeError for a keyword that names no parameter; always returns false.
+bool raise_unexpected_keyword(const char* fn, std::span<const Param> params, PyObject* key,
+                              PyObject* const* slots) {
+    const size_t at = closest_param(params, key, slots);
+    if (at == params.size()) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fn, key,
+                     params[at].name);
+    }
+    return false;
+}
+
+// Reports every missing required parameter in parameter order: the first with its position counted
+// from 1, the others by name after it.
 bool check_required(const char* fn, std::span<const Param> params, PyObject** slots) {
+    size_t first = params.size();
+    std::string others;
     for (size_t i = 0; i < params.size(); ++i) {
-        if (params[i].required && slots[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", fn,
-                         params[i].name, i + 1);
-            return false;
-        }
-    }
-    return true;
+        if (!params[i].required || slots[i] != nullptr) {
+            continue;
+        }
+        if (first == params.size()) {
+            first = i;
+        } else {
+            others += others.empty() ? "; also missing: '" : ", '";
+            others.append(params[i].name).append("'");
+        }
+    }
+    if (first == params.size()) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)%s", fn,
+                 params[first].name, first + 1, others.c_str());
+    return false;
 }
 
 }  // namespace
 
 // slots must hold params.size() entries and start out null. Positional arguments fill it first,
 // then keywords. For example, with params {timeout}, a call f(1, timeout=2) puts 1 in slot 0; the
-// keyword then finds slot 0 already filled and raises "multiple values".
+// keyword then finds slot 0 already filled and raises "multiple values". The error for a
+// misspelled keyword suggests the closest parameter, but never one whose slot is already filled.
+// Building these messages may allocate, so it runs under guard_cxx.
 bool collect_args(const char* fn, std::span<const Param> params, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const Py_ssize_t max_positional = positional_capacity(params);
@@ -68,8 +146,8 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const size_t at = find_keyword(params, key);
         if (at == params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
-            return false;
+            return guard_cxx(
+                false, [&] { return raise_unexpected_keyword(fn, params, key, slots); });
         }
         if (slots[at] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn,
@@ -78,7 +156,7 @@
         }
         slots[at] = args[nargs + k];
     }
-    return check_required(fn, params, slots);
+    return guard_cxx(false, [&] { return check_required(fn, params, slots); });
 }
 
 bool FromPython<double>::convert(PyObject* o, double& out, const char* fn, const char* arg) {
